The shadow beside and below a frame is worked out twice, once for windows in DrawWindow and once for framed menus in PrintMenuString. Both follow the same layout for the dimming style and the half-block style, but they are written with different coordinates, so it is hard to see that they agree, and a change to one can easily miss the other. The shadow layout should be defined in one place that both use. Windows and menus must look as they do today, including the two half-block corner cells that windows have and menus lack.

DrawWindow and PrintMenuString each carry their own version of the frame shadow. DrawWindow reads kShadowDim and kShadowHalfBlock from box.style and loops over the rows and columns around the window. PrintMenuString reads the same two bits from menu.frame, keeps a rowShadow lambda for the cells right of a border, and spells out the row below the frame a second time. Nothing ties the two together, so whoever adjusts the shadow has to find and match both.

The similarity is hidden by the coordinates. DrawWindow counts from the left border c and the width w, so its first shadow column is c + w. PrintMenuString counts from the text column, which is one to the right of the left border, and passes the column of the right border to rowShadow. Once I take the menu's left border as column - 1 and its width as first + 2, the bounds of the two versions line up.

Beside the frame, the dimming style darkens the two columns after the right border, and the half-block style darkens only the first of them. Below the frame, the dimming style darkens from the third frame column to two columns past the right border, while the half-block style writes kUpperHalfBlock from the third column to one past the border. These rules are the same in both methods, so they are what I want to state once.

There is one real difference. A window with kShadowHalfBlock also gets kLowerHalfBlock next to its top-right corner and a kUpperHalfBlock under its second column. A menu gets neither. I do not want to smooth this over, because that would change what appears on the screen. The two corner cells therefore stay in DrawWindow, with a comment saying that menus go without them.

I plan two small function templates in the unnamed namespace. ShadowBeside handles the cells right of one frame row, and ShadowBelow handles the row under the frame. Each takes the style byte, the position and the callables that touch a cell. DrawWindow and PrintMenuString pass lambdas that forward to dim and put with the right page and attribute, so the off-screen handling behind those members keeps applying.

The more obvious route is a pair of private Toolkit methods, but that needs new declarations in the class, and this refactor has no reason to reach beyond the drawing code. Free functions working directly on the Screen are also possible, yet they would have to repeat what put and dim do or leave dim without a user. Letting PrintMenuString call DrawWindow does not work either: the menu puts each right border after its own item's length, and DrawWindow would add the corner cells.

Take a window at row 5, column 10, height 3 and width 20 with style 0x40. The present lines put kLowerHalfBlock at row 5, column 30, dim column 30 on rows 6 to 8, and write kUpperHalfBlock on row 9 from column 11 to 30. With the shared functions, ShadowBeside dims column 30 on the same three rows, ShadowBelow fills row 9 from column 12 to 30, and DrawWindow adds the cells at row 5, column 30 and row 9, column 11. The result is identical.

For a menu, take a stacked list at row 3, column 2 with two items of 14 characters and frame 0x80. Today rowShadow receives 16 and dims columns 17 and 18 on rows 3, 4 and 5, and row 6 is dimmed from column 3 to 18. ShadowBeside receives 17, the first column past the border, and dims the same pair. ShadowBelow receives left border 1 and width 16, which again gives columns 3 to 18. With frame 0x40, both versions dim only column 17 and write half blocks on row 6 from column 3 to 17.

When both bits are set, dimming takes precedence in the row below the frame, and the half-block run is skipped. DrawWindow expresses this with its !dimShadow test and PrintMenuString with an else branch. ShadowBelow keeps the precedence in one if and else. Beside the frame, DrawWindow currently dims the first column a second time in this case, which has no further effect because dim takes the new attribute from attr and keeps the character. ShadowBeside dims it once.

The order of some writes changes in DrawWindow: the top corner block now comes after the side and bottom shadow in both styles. For a window that fits the 80 columns of the screen, those cells are all distinct, so the order cannot show. Only a window more than 80 columns wide could have its bottom shadow run, through the linear cell index, over its own top corner. Main_win, which the menu code draws, is 80 wide, so I accept this for a frame that cannot be drawn sensibly anyway.

kNoFrame needs some care. Its value 0xFF has both shadow bits set, and today the framed test is folded into dimShadow and halfBlock. Those two locals disappear, so the guard has to come from the surrounding if (framed) blocks. Both calls to rowShadow and the bottom shadow already sit inside such blocks, and a short comment at the lambdas records why that matters. An empty but framed menu still works: first is 0, the width is 2, and the row below covers the same columns as before.

Tests should pin the shadow cells for both users of the layout: a window and a menu with 0x80, with 0x40 and with both bits set. The most useful checks are the edges, namely the last shadow column of the row below, the untouched cell after it, and the cell under the frame's second column, which holds a half block for a window and stays unchanged for a menu. A menu with kNoFrame should leave the cells around its text alone. The signatures of DrawWindow and PrintMenuString do not change, so their callers need no change.

@@ -83,6 +83,25 @@
   return index >= 0 && index < Screen::kCells ? static_cast<int>(index) : -1;
 }
 
+// The shadow cells to the right of one frame row; `column` is the first column past the right
+// border. Both shadow styles dim that cell, and the dimming shadow takes the next one as well.
+template <typename DimCell>
+void ShadowBeside(uint8_t style, int row, int column, DimCell dimCell) {
+  if ((style & (kShadowDim | kShadowHalfBlock)) != 0) dimCell(row, column);
+  if ((style & kShadowDim) != 0) dimCell(row, column + 1);
+}
+
+// The shadow row below a frame; `column` is the left border and `width` counts both borders. With
+// both shadow bits set the row is dimmed and gets no half blocks.
+template <typename DimCell, typename PutBlock>
+void ShadowBelow(uint8_t style, int row, int column, int width, DimCell dimCell, PutBlock putBlock) {
+  if ((style & kShadowDim) != 0) {
+    for (int x = column + 2; x <= column + width + 1; ++x) dimCell(row, x);
+  } else if ((style & kShadowHalfBlock) != 0) {
+    for (int x = column + 2; x <= column + width; ++x) putBlock(row, x);
+  }
+}
+
 }  // namespace
 
 // Keeps references only, so the console, speaker and clock must outlive the toolkit.
@@ -129,27 +148,18 @@
   for (int x = c + 1; x <= c + w - 2; ++x) put(page, r + h, x, f[kFrameBottom], a);
   put(page, r + h, c + w - 1, f[kFrameBottomRight], a);
 
-  const bool dimShadow = (box.style & kShadowDim) != 0;
-  const bool halfBlock = (box.style & kShadowHalfBlock) != 0;
+  auto dimCell = [&](int y, int x) { dim(page, y, x, a); };
+  auto putBlock = [&](int y, int x) { put(page, y, x, kUpperHalfBlock, kHalfBlockAttr); };
   // The dimming shadow lies one row down and two columns to the right. About_Fun_win (row 6,
   // column 22, height 12, width 35) darkens columns 57 and 58 on rows 7 to 18, then row 19 from
   // column 24 to 58.
-  if (dimShadow) {
-    for (int y = r + 1; y <= r + h; ++y) {
-      dim(page, y, c + w, a);
-      dim(page, y, c + w + 1, a);
-    }
-    for (int x = c + 2; x <= c + w + 1; ++x) dim(page, r + h + 1, x, a);
-  }
-  if (halfBlock) {
+  for (int y = r + 1; y <= r + h; ++y) ShadowBeside(box.style, y, c + w, dimCell);
+  ShadowBelow(box.style, r + h + 1, c, w, dimCell, putBlock);
+  // The two corner cells belong to windows only; a menu's half-block shadow goes without them.
+  // With both shadow bits set, they are the only cells that take half blocks.
+  if ((box.style & kShadowHalfBlock) != 0) {
     put(page, r, c + w, kLowerHalfBlock, kHalfBlockAttr);
-    for (int y = r + 1; y <= r + h; ++y) dim(page, y, c + w, a);
-    put(page, r + h + 1, c + 1, kUpperHalfBlock, kHalfBlockAttr);
-    // With both shadow bits set, the bottom row is already dimmed and only the two corner cells
-    // take half blocks.
-    if (!dimShadow) {
-      for (int x = c + 2; x <= c + w; ++x) put(page, r + h + 1, x, kUpperHalfBlock, kHalfBlockAttr);
-    }
+    putBlock(r + h + 1, c + 1);
   }
 }
 
@@ -210,20 +220,12 @@
   const bool framed = menu.frame != kNoFrame;
   // kNoFrame also yields a valid set here (15 % 10 = 5), but it is not used when framed is false.
   const uint8_t* f = FrameSet(menu.frame);
-  const bool dimShadow = framed && (menu.frame & kShadowDim) != 0;
-  const bool halfBlock = framed && (menu.frame & kShadowHalfBlock) != 0;
   const uint8_t a = static_cast<uint8_t>(menu.attr);
   const int first = count > 0 ? TextLength(menu.items[0], kMaxText) : 0;
 
-  // The shadow cells that follow a right border at column x.
-  auto rowShadow = [&](int row, int x) {
-    if (dimShadow) {
-      dim(page, row, x + 1, a);
-      dim(page, row, x + 2, a);
-    } else if (halfBlock) {
-      dim(page, row, x + 1, a);
-    }
-  };
+  // kNoFrame has both shadow bits set, so shadows are drawn only where framed is true.
+  auto dimCell = [&](int y, int x) { dim(page, y, x, a); };
+  auto putBlock = [&](int y, int x) { put(page, y, x, kUpperHalfBlock, kHalfBlockAttr); };
 
   if (framed) {
     put(page, menu.row - 1, menu.col - 1, f[kFrameTopLeft], a);
@@ -237,7 +239,7 @@
     putText(page, row, column, menu.items[i], a, kMaxText);
     if (framed) {
       put(page, row, column + length, f[kFrameRight], a);
-      rowShadow(row, column + length);
+      ShadowBeside(menu.frame, row, column + length + 1, dimCell);
     }
     if (menu.vertical == 1) {
       ++row;
@@ -252,12 +254,9 @@
     put(page, row, column - 1, f[kFrameBottomLeft], a);
     for (int k = 0; k < first; ++k) put(page, row, column + k, f[kFrameBottom], a);
     put(page, row, column + first, f[kFrameBottomRight], a);
-    rowShadow(row, column + first);
-    if (dimShadow) {
-      for (int x = column + 1; x <= column + first + 2; ++x) dim(page, row + 1, x, a);
-    } else if (halfBlock) {
-      for (int x = column + 1; x <= column + first + 1; ++x) put(page, row + 1, x, kUpperHalfBlock, kHalfBlockAttr);
-    }
+    ShadowBeside(menu.frame, row, column + first + 1, dimCell);
+    // The left border is on column - 1, and the two borders add 2 to the first item's width.
+    ShadowBelow(menu.frame, row + 1, column - 1, first + 2, dimCell, putBlock);
   }
 }
 
